The URL rules in the application source are harder to follow than they need to be. `isWellFormedAbsoluteURL` and `openURL` each work out for themselves where an address's scheme ends, and in different ways. The permitted punctuation is spread over a long `switch`, and the host rule for http and https sits nested inside the general check. Please simplify this so that the scheme is taken from an address in one way and each rule can be read by itself. Behaviour must not change: the same addresses are accepted, refused, recorded and handed over as today.

Two functions here need the scheme of an address, and each finds it in its own way. `isWellFormedAbsoluteURL` walks an index from 1 over letters, digits, "+", "-" and "." and then checks that it stopped on a colon. `openURL` calls `url.find(':')` and lowers whatever precedes it. Both results feed decisions that must agree: one compares the scheme with "http" and "https", the other holds back "file".

They do agree today, but a reader has to prove it. The comment in `openURL` says that an accepted address has a colon, so `find` succeeds. That explains why a colon exists, but not why the first colon is the one at which the other function's loop stopped. The reason is that a colon is not among the characters the loop accepts, so the loop can never step over one. That fact deserves to be written down once, next to the code that relies on it.

I want a small helper, `schemeOf`, which returns the lowered text before the first colon, and both functions should call it. The rule for what a scheme may look like is a separate question, so it goes into `isScheme`: a letter first, then letters, digits, "+", "-" or ".". The check can then find the first colon and ask whether the text before it is a scheme, instead of mixing the search with the validation.

The two formulations are equivalent. If the old loop stops on a colon, everything before that colon is a scheme character, so it is the first colon in the text and `isScheme` holds for the prefix. If the loop stops on anything else, either there is no colon at all, or the first colon lies after a character that no scheme may hold. In the first case `find` returns `npos`, and in the second `isScheme` says no. Both ways refuse the address.

The address "a/b:c" shows the difference in route. Under the present lines `colon` stays at 1, because "/" is not accepted by the loop, and the test `text[colon] != ':'` refuses the address. Under the new lines `find` gives 3, the candidate scheme is "a/b", and `isScheme` rejects it because of the slash. The answer is false both times, but the second version states the reason directly.

The boundaries need the same care. An empty text is refused today by `text.empty()`; afterwards `find` returns `npos` for it, so no separate test is needed. A text that begins with a colon yields an empty candidate, which `isScheme` must refuse before it looks at the first character. For "mailto:" the colon is at 6 and the size is 7, so `colon + 1 == text.size()` refuses it, as the present `>=` comparison does. The limit of 8192 characters is still tested first, which also bounds the search for a colon.

The second awkward piece is `isURLCharacter`. It answers a membership question with a `switch` that gives every punctuation character a line of its own, and the trailing comments that name the RFC 3986 groups end up beside the last member of a group or in the middle of one. The reader has to collect the set from 23 case labels. A constant `std::string_view` holding the same characters, written as one literal per group, puts each comment beside the whole group that it describes.

I have to transcribe that set exactly. The unreserved marks are "-", ".", "_" and "~"; the gen-delims are the seven from ":" to "@"; the sub-delims are the eleven from "!" to "="; and "%" stands alone. That adds up to the 23 labels. One detail matters with strings: a `std::string_view` made from a literal does not include the terminating null character, so `find` does not report a zero byte inside an address as permitted. It is refused, just as it reaches `default` now.

The third piece is the host rule for http and https. It occupies most of the end of `isWellFormedAbsoluteURL`, one level deeper than the rest, with several local variables that matter only to it. I move it into `hasHost`, which takes the text after the colon and says whether it names a host. The caller's last statement then says what is meant: any scheme other than those two passes at this point, and those two need a host.

Take "HTTPS://user@:80/x" as an example. Today the loop stops at 5, the lowered scheme is "https", the authority is "user@:80", and dropping everything up to the "@" leaves ":80", which is refused because it starts with a colon. With the helpers, `find` also gives 5, `isScheme` accepts "HTTPS", `schemeOf` returns "https", and `hasHost` receives "//user@:80/x" and reaches the same ":80". The result is false in both versions. With "HTTPS://user@h:80/x" the remainder is "h:80", and both accept it.

In `openURL` the shared helper lets the nested `if` disappear. The hand-over happens when the address is accepted, a handler or an opener is set, and the scheme is not "file", so these can be one condition. Their order matters: `schemeOf` is evaluated last, so no scheme string is built for a refused address or when there is nobody to hand the address to, which is how it works now. The choice between `handler_` and `spawnOpener` stays as it is, with the handler first.

For "FILE:/tmp/x" with a handler set, the present code lowers the scheme to "file", skips the inner block, and leaves `started` true and `handedToSystem` false. The merged condition is false for the same reason, and both values come out the same. The caller therefore still gets true, and the handler is not called. The comment about lowering has to be reworded, because the lowering now happens inside `schemeOf`, but the point about "FILE:" is worth keeping there.

I considered having the check return the scheme or the colon's position, so that `openURL` would not search again. That would mean a second function beside the public `isWellFormedAbsoluteURL`, whose signature other code uses with a plain true or false answer, and it would save only a short search. I also considered a regular expression, but the percent rule and the handling of the last "@" would be harder to read in one pattern than in named steps. Small functions in the style of the existing character tests fit better.

Since no result is meant to change, the useful tests are ones that pass both before and after. They should cover "a/b:c", ":x", "1a:b", the empty text and "mailto:" as refusals, one accepted address containing every permitted punctuation mark, and an address with an embedded zero byte. For the host rule, "http:x", "http://" and "https://user@:80" should be refused. For `openURL`, a handler that counts its calls should see none for "FILE:/tmp/x" while the call returns true. The existing URL tests probably cover part of this already, which still has to be checked.

@@ -32,35 +32,12 @@
 
 // Characters a URL may hold as they are (RFC 3986 unreserved, reserved and "%").
 bool isURLCharacter(char c) {
-  if (isAlpha(c) || isDigit(c)) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':  // unreserved
-    case ':':
-    case '/':
-    case '?':
-    case '#':
-    case '[':
-    case ']':
-    case '@':  // gen-delims
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':  // sub-delims
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case '%':
-      return true;
-    default:
-      return false;
-  }
+  constexpr std::string_view kMarks =
+      "-._~"         // unreserved
+      ":/?#[]@"      // gen-delims
+      "!$&'()*+,;="  // sub-delims
+      "%";
+  return isAlpha(c) || isDigit(c) || kMarks.find(c) != std::string_view::npos;
 }
 
 // Changes only A to Z, whatever the locale, so that "HTTPS" and "https" compare equal as schemes.
@@ -69,6 +46,31 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The scheme of an address that holds a colon, in lower case.
+std::string schemeOf(std::string_view url) {
+  return lower(url.substr(0, url.find(':')));
+}
+
+// A letter, then letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view s) {
+  return !s.empty() && isAlpha(s[0]) && std::all_of(s.begin(), s.end(), [](char c) {
+    return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Whether rest, what follows the colon of an http or https address, names a host.
+bool hasHost(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return false;
+  rest.remove_prefix(2);
+  // Without a path, query or fragment, the authority is all that remains.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Only what follows the last "@" can name the host: "user@:80" shrinks to ":80", which has a
+  // port but no host and is refused.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  return !authority.empty() && authority[0] != ':';
 }
 
 // Openers started and not yet reaped. Never destroyed: reaper threads may outlive main().
@@ -131,14 +133,12 @@
 
 bool isWellFormedAbsoluteURL(std::string_view text) {
   constexpr std::size_t kMaxLength = 8192;
-  if (text.empty() || text.size() > kMaxLength || !isAlpha(text[0])) return false;
-  // Starts at 1 because the first character has already been checked to be a letter.
-  std::size_t colon = 1;
-  while (colon < text.size() && (isAlpha(text[colon]) || isDigit(text[colon]) ||
-                                 text[colon] == '+' || text[colon] == '-' || text[colon] == '.'))
-    ++colon;
+  if (text.size() > kMaxLength) return false;
+  // A scheme cannot hold a colon, so the first colon is the one that must end it.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !isScheme(text.substr(0, colon))) return false;
   // The rest must not be empty: "mailto:" is refused.
-  if (colon >= text.size() || text[colon] != ':' || colon + 1 >= text.size()) return false;
+  if (colon + 1 == text.size()) return false;
   for (std::size_t i = colon + 1; i < text.size(); ++i) {
     const char c = text[i];
     if (!isURLCharacter(c)) return false;
@@ -146,21 +146,8 @@
     if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])))
       return false;
   }
-  const std::string scheme = lower(text.substr(0, colon));
-  if (scheme == "http" || scheme == "https") {
-    std::string_view rest = text.substr(colon + 1);
-    if (rest.substr(0, 2) != "//") return false;
-    rest.remove_prefix(2);
-    // Without a path, query or fragment, end is npos and the authority is all that remains.
-    const std::size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    // Only what follows the last "@" can name the host: "user@:80" shrinks to ":80", which has a
-    // port but no host and is refused.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-      authority.remove_prefix(at + 1);
-    if (authority.empty() || authority[0] == ':') return false;
-  }
-  return true;
+  const std::string scheme = schemeOf(text);
+  return (scheme != "http" && scheme != "https") || hasHost(text.substr(colon + 1));
 }
 
 UIApplication& UIApplication::sharedApplication() {
@@ -236,15 +223,11 @@
   // Stays true when nothing is to be started, so an accepted address succeeds without an opener,
   // and so does a "file" one.
   bool started = true;
-  if (request.accepted && (handler_ || opener_)) {
-    // An accepted address has a colon, so find succeeds. Lowering the scheme holds back "FILE:" as
-    // well.
-    const std::string scheme = lower(std::string_view(url).substr(0, url.find(':')));
-    if (scheme != "file") {
-      // The handler takes precedence; the program is used only when no handler is set.
-      started = handler_ ? handler_(url) : spawnOpener(*opener_, url);
-      request.handedToSystem = started;
-    }
+  // schemeOf answers in lower case, so "FILE:" is held back as well.
+  if (request.accepted && (handler_ || opener_) && schemeOf(url) != "file") {
+    // The handler takes precedence; the program is used only when no handler is set.
+    started = handler_ ? handler_(url) : spawnOpener(*opener_, url);
+    request.handedToSystem = started;
   }
   // The oldest request makes room before the new one is added, which keeps the record within its
   // limit. Refused requests are recorded too.
